The video dialog tests pin what happens beyond the limits of module registration and of the restart check, but not what happens exactly at them. Nothing shows that a user name or password of 16 characters still registers a module. Nothing covers the registry's last slot, the index just past it, or a full registry. A module that answers only on the 60th and last restart try is not covered either. Please add cases for these, so that an off-by-one in any of these limits fails a test instead of refusing a working module.

The slots declared in this test class come in pairs of extremes. `addHwRefusesInput` is about input the registration dialog turns down, and `restartNeverAnswers` is about a module that stays dead. What is missing is the value that sits exactly on a limit and must still be accepted. An off-by-one there does not show up in a refusal test, because a limit that is one too strict refuses the same bad input as a correct one.

Three limits matter here. The first is the length of the user name and password in `CAddHW`, which is 16 characters. The second is the size of the registry, where `VideoDeviceRegistry::kSlots` is 50 and `validSlot` accepts 0 to 49. The third is `ModuleRestartCheck::kMaxFailures`, which is 60. All three decide whether an operator can use a module that works, so a wrong boundary would show as a refusal with no fault in the module.

For the credentials I want a data-driven case with three rows: a 16-character user name with a short password, a 16-character password with the usual user name, and both at 16. Separate rows matter because the two fields may be compared in separate conditions. If only one of them used the wrong comparison, the name of the failing row would say which.

The fake module has public `user` and `password` members and checks the token digest of each request. I set both to the row's values, so the dialog has to send the full text to get in. A dialog that quietly cut the text to 15 characters would fail the login, not just a length check. After the close I compare the slot's `user` and `password` with the row, check that no message was shown, and check that there is one DeviceConfig row with no stored password.

Take the user name of 16 letters a as an example. Under the present lines nothing here submits it, so a condition written as "16 or more" could refuse it unnoticed. With the new case the dialog has to finish with `Accepted`, and slot 0 has to hold those 16 letters. A too strict condition leaves the dialog open, so the wait for `finished` runs out and the row fails.

For the slots I prefer a test of its own to more lines in `registrationSlot`. The limit needs a registry that is filled to the end, and mixing that with another test's occupied slots would make its expected numbers hard to follow. In a fresh environment the registry is empty, so each expected value can be derived from a few lines of set-up.

The contract of `RegistrationSlot` is an order of choices: the slot of the DeviceConfig row, else the slot already holding the address, else the first free one, and -1 when there is none. I give one address a row that names slot 49 and another a row that names slot 50. The first has to return 49. The second names a slot that does not exist, so in an empty registry it has to fall through to slot 0. If the range check let 50 pass, the caller would index one element past the array.

Then I fill slots 0 to 48. An empty address, an unknown address and the address with the impossible row must now all get 49, which shows that the search for a free slot reaches the last element. Once slot 49 is filled too, the same three calls must give -1. The addresses already held in slots 0 and 49 must still be found at 0 and 49, because a full registry is no reason to refuse registering a known module again. I compute the last index from `kSlots` so that the case follows the constant.

I leave out the address whose row names slot 49 once another module occupies that slot. Which of the two should win there is a separate question from the limit, and a check on it would fix a decision that this work has no reason to make.

For the restart check, the loop in `restartNeverAnswers` runs `kMaxFailures - 1` ticks without a message, and its comment puts the failure count at 59 by then. The module in that test never comes back, so the 60th try is only seen to fail. What an operator cares about is the slow module that answers that very try. If the check gave up before starting it, or treated it as lost whatever the answer, a module that had just come up would be reported as failed.

The new case registers a module, switches it off, arms the check with the same address and port, and runs 59 failing tries. `FakeOnvifDevice` has no call to switch it on again, but its constructor takes a port. A second device at the same address and port therefore plays the module coming back, and I verify that it is listening before the next tick. Using `setSilent` would also work, but each silent try has to run to the 400 ms deadline of the environment, and 59 of those take more than 23 seconds. A connection to a closed port on loopback is normally refused at once.

A success must be visible in the registry as well as in the message. Registration already leaves a login handle and channel names in slot 0, so checking them afterwards would prove nothing. I therefore set `loginHandle` to -1 and clear the first channel's name before arming. After the last try the check has to be disarmed, the success text has to be the single message, and the next tick has to return true exactly once. The handle must be valid again and the name back to `Camera1`. Waiting for the name also lets the work that follows the login finish before the environment goes away.

Both restart cases need the same step: one `OnTimerTick`, then a wait until `loginUnderWay` is false. Today that step is a lambda inside `restartNeverAnswers`. I move its body into a helper in the unnamed namespace and let the lambda call it, so the existing checks keep their form and both tests count tries in the same way. The helper returns what the tick returned, because that value tells the caller whether to stop the timer.

No program code has to change, and none of the existing checks is dropped or loosened. I rely on the dialog probably comparing for more than 16 characters, which is what a limit of 16 means, and on the listening socket being able to take the port again right after the first device closes it. The existing checks also depend on the message history starting empty in each environment, and the new cases use it in the same way.

@@ -22,6 +22,15 @@
 namespace {
 // This message is expected both when the module never answers and when it is powered off.
 const QString kBusy = "由于网络原因或DVR忙, 注册失败!";
+
+// One tick of the restart timer, then the end of the login it started: each call is one whole try.
+// Returns what the tick returned (true: the timer is to stop).
+bool tickAndWait(ModuleRestartCheck& check)
+{
+    const bool stop = check.OnTimerTick();
+    test::spinUntil([&] { return !check.loginUnderWay(); });
+    return stop;
+}
 }
 
 class TestVideoDialogs : public QObject {
@@ -29,10 +38,13 @@
 private slots:
     void addHwRefusesInput_data();
     void addHwRefusesInput();
+    void addHwAcceptsLongestCredentials_data();
+    void addHwAcceptsLongestCredentials();
     void addHwRegisters();
     void addHwFailedLoginWritesNothing_data();
     void addHwFailedLoginWritesNothing();
     void registrationSlot();
+    void registrationSlotAtTheRegistryEnd();
     void moduleMenuRefusals();
     void presetsGoToTheCameraShown();
     void moduleNetShowsAndReaddresses();
@@ -40,6 +52,7 @@
     void moduleNetAddressMovesAsAWhole();
     void moduleNetUnreachable();
     void restartNeverAnswers();
+    void restartAnswersOnTheLastTry();
 };
 
 // Each row has one faulty field and the single message it must produce. The faults are an empty or
@@ -84,6 +97,45 @@
     QCOMPARE(closed.count(), 0);        // the dialog stays open
     QCOMPARE(dev.connections, 0);       // refused before any traffic
     QVERIFY(VideoDeviceRegistry::instance().slot(0).isFree());
+}
+
+// 16 characters are the limit itself and still accepted. The user name and the password have rows
+// of their own, so a wrong comparison in one of them is named by the row that fails.
+void TestVideoDialogs::addHwAcceptsLongestCredentials_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("16-character user") << QString(16, 'a') << "1";
+    QTest::newRow("16-character password") << "admin" << QString(16, '9');
+    QTest::newRow("16 characters each") << QString(16, 'a') << QString(16, '9');
+}
+
+void TestVideoDialogs::addHwAcceptsLongestCredentials()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    test::VideoEnv env;
+    // The module checks the credentials, so a text cut short on the way would not log in.
+    FakeOnvifDevice dev("127.0.2.60");
+    dev.user = user;
+    dev.password = password;
+    env.db.addClassroom("101", "10.0.0.1");
+    CAddHW dlg(0, "10.0.0.1");
+    QSignalSpy closed(&dlg, &QDialog::finished);
+    dlg.ipEdit()->setText("127.0.2.60");
+    dlg.portEdit()->setText(QString::number(dev.port()));
+    dlg.userEdit()->setText(user);
+    dlg.passwordEdit()->setText(password);
+    dlg.OnOK();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(MessageBox::history().isEmpty());
+    const VideoDevice& d = VideoDeviceRegistry::instance().slot(0);
+    QVERIFY(!d.isFree());
+    QCOMPARE(d.user, user);
+    QCOMPARE(d.password, password);
+    QCOMPARE(env.db.count("DeviceConfig"), 1);
+    QCOMPARE(env.db.value("select chLoginPwd from DeviceConfig"), QString());   // never stored
 }
 
 void TestVideoDialogs::addHwRegisters()
@@ -220,6 +272,38 @@
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     RegisterVideoDevice(nullptr, "10.0.0.1", "10.5.0.9");
     QCOMPARE(MessageBox::history(), QStringList({"该教室的视频语音设备已注册，是否继续？"}));
+}
+
+// The registry's last slot is used like any other, the index after it is no slot, and a registry
+// without a free slot gives -1 for a module it does not hold.
+void TestVideoDialogs::registrationSlotAtTheRegistryEnd()
+{
+    test::VideoEnv env;
+    VideoDeviceRegistry& reg = VideoDeviceRegistry::instance();
+    const int last = VideoDeviceRegistry::kSlots - 1;
+    const QString row = "insert into DeviceConfig (chDeviceIP, m_iDeviceIndex) values ('%1', '%2')";
+    env.db.exec(row.arg("10.6.1.1").arg(last));
+    env.db.exec(row.arg("10.6.1.2").arg(last + 1));
+    QCOMPARE(RegistrationSlot("10.6.1.1"), last);
+    QCOMPARE(RegistrationSlot("10.6.1.2"), 0);       // no such slot: the first free one
+
+    // Only the last slot is free.
+    for (int i = 0; i < last; ++i) {
+        reg.slot(i).ip = QString("10.6.0.%1").arg(i + 1);
+        reg.slot(i).channelCount = 1;
+    }
+    QCOMPARE(RegistrationSlot(""), last);
+    QCOMPARE(RegistrationSlot("10.6.2.1"), last);
+    QCOMPARE(RegistrationSlot("10.6.1.2"), last);
+
+    // No slot is free: only the modules already held have one.
+    reg.slot(last).ip = "10.6.0.200";
+    reg.slot(last).channelCount = 1;
+    QCOMPARE(RegistrationSlot(""), -1);
+    QCOMPARE(RegistrationSlot("10.6.2.1"), -1);
+    QCOMPARE(RegistrationSlot("10.6.1.2"), -1);
+    QCOMPARE(RegistrationSlot("10.6.0.1"), 0);
+    QCOMPARE(RegistrationSlot("10.6.0.200"), last);
 }
 
 void TestVideoDialogs::moduleMenuRefusals()
@@ -472,13 +556,8 @@
     // Nothing is registered in slot 0 here; the check is armed directly with the unreachable
     // address.
     check.Arm(0, "127.0.2.58", dev.port());
-    // Each tick runs one OnTimerTick and then waits for the login it started to end, so every call
-    // adds exactly one failure.
-    auto tick = [&] {
-        const bool stop = check.OnTimerTick();
-        test::spinUntil([&] { return !check.loginUnderWay(); });
-        return stop;
-    };
+    // The module is switched off, so every whole try adds exactly one failure.
+    auto tick = [&] { return tickAndWait(check); };
     // The count reaches 59 after kMaxFailures - 1 ticks, which makes kMaxFailures 60. Until then
     // no message is shown.
     for (int n = 1; n < ModuleRestartCheck::kMaxFailures; ++n)
@@ -501,5 +580,44 @@
     QCOMPARE(check.failures(), 1);
 }
 
+// A slow module: all tries but the last one fail, and the answer to the last one still counts.
+void TestVideoDialogs::restartAnswersOnTheLastTry()
+{
+    test::VideoEnv env;
+    FakeOnvifDevice dev("127.0.2.61");
+    const quint16 port = dev.port();
+    env.setModulePort(port);
+    QVERIFY(test::registerModule("127.0.2.61").ok);
+    // Forget what the registration left in the slot, so that what is there at the end can only
+    // come from the login after the restart.
+    VideoDevice& d = VideoDeviceRegistry::instance().slot(0);
+    d.loginHandle = -1;
+    d.channels[0].name.clear();
+    dev.powerOff();
+
+    ModuleRestartCheck& check = ModuleRestartCheck::instance();
+    check.Arm(0, "127.0.2.61", port);
+    for (int n = 1; n < ModuleRestartCheck::kMaxFailures; ++n)
+        QVERIFY2(!tickAndWait(check), qPrintable(QString::number(n)));
+    QCOMPARE(check.failures(), ModuleRestartCheck::kMaxFailures - 1);
+    QVERIFY(check.isArmed());
+    QVERIFY(MessageBox::history().isEmpty());
+    QCOMPARE(d.loginHandle, -1);
+
+    // The module is back at the same address and port just before the last try.
+    FakeOnvifDevice back("127.0.2.61", port);
+    QVERIFY(back.listening());
+    QVERIFY(!tickAndWait(check));
+    QTRY_VERIFY(!check.isArmed());
+    QTRY_COMPARE(MessageBox::history(), QStringList({"重启成功!"}));
+    QVERIFY(check.OnTimerTick());    // the outcome stops the timer, once
+    QVERIFY(!check.OnTimerTick());
+    QTRY_COMPARE(d.channels[0].name, QString("Camera1"));
+    QVERIFY(d.loginHandle >= 0);
+    QCOMPARE(d.ip, QString("127.0.2.61"));
+    QCOMPARE(d.port, int(port));
+    QCOMPARE(MessageBox::history().size(), 1);
+}
+
 QTEST_MAIN(TestVideoDialogs)
 #include "test_video_dialogs.moc"
